Extend the dispatcher tests to cover what Stop does when the pool is backed up. Today they check that Stop waits for a running job and refuses later submissions. Nothing pins down that jobs still waiting in the queue are dropped, or that a Submit blocked on a full queue returns false. An owner shutting down a busy pool relies on both, so a regression should fail a test.

The opening comment lists what these tests promise about Stop: it waits for a running job and refuses later ones. Both describe a pool with little or nothing waiting. The declaration of Stop promises more, namely that jobs still queued are dropped while running jobs finish first. Submit is declared to wait while JobQueue is full and to return false once the pool is stopped. A shutdown under load depends on these rules together. If Stop drained the queue instead, or left a blocked submitter asleep, the checks named in that comment would not reveal it.

I want one scenario with every stage occupied, because the two outcomes come from the same state. With cap 0 and a queue of 2, a gated job occupies the single worker. A second, empty job is taken by the dispatcher, and I wait for JobQueue->Size() to reach 0 so that it no longer occupies a queue slot. Two counting jobs then fill the queue, and a third counting job goes in from its own thread, where Submit has to wait. Splitting this into two tests would repeat the whole setup for one extra check each.

The order of the shutdown matters. Stop has to run on its own thread, since it waits for the gated job. I join the submitter while the gate is still closed. The worker cannot finish and free a queue slot at that point, so only Stop can end the blocked Submit. Opening the gate first would let that call succeed for the wrong reason. After the join I pause for 30 ms before opening the gate, because Stop may still be closing the rest of the pool just after it closes the queue. I have not checked the body of Stop for that order, so the pause is a precaution.

The job held by the dispatcher needs care. It has already left JobQueue, and the promise about dropping speaks only of queued jobs. Whether it runs is probably a detail of how the dispatch thread ends. I therefore give it an empty body and assert nothing about it, so that the test does not fix behaviour that nobody has promised. The submitter's 30 ms head start is not a strict guarantee either. If that thread were slow, its Submit would arrive after Stop and still return false, so the test would exercise less but would not fail wrongly.

Concretely, the scenario submits five jobs: one running, one held, two queued and one blocked. The expected values are false for accepted, 1 for gate.finished and 0 for queuedRan. If Stop ran the backlog, queuedRan would be 2. If it never woke the submitter, the join would hang, which is also a visible failure. The opening comment has to mention both new guarantees, since it serves as the summary of what the tests check.

@@ -2,9 +2,10 @@
  * Tests of the dispatcher made by NewDispatcher(cap, queue). They check order and single
  * concurrency at cap 0, and how many jobs run, wait in the dispatcher and fill the queue before
  * Submit blocks. They also check that each job runs once under concurrent submitters, that Stop
- * waits for a running job and refuses later ones, that a stuck or throwing job leaves the pool
- * working, and that negative settings still run jobs. Gate holds jobs inside their bodies so that
- * counts can be read while they run.
+ * waits for a running job, refuses later ones, drops the jobs still queued and ends a Submit that
+ * is blocked on the full queue, that a stuck or throwing job leaves the pool working, and that
+ * negative settings still run jobs. Gate holds jobs inside their bodies so that counts can be read
+ * while they run.
  */
 #include <algorithm>
 #include <atomic>
@@ -173,6 +174,35 @@
   d->Stop();  // idempotent
 }
 
+TEST(Dispatcher, StopDropsQueuedJobsAndEndsABlockedSubmit) {
+  constexpr int kQueue = 2;
+  auto d = NewDispatcher(0, kQueue);  // one worker
+  d->Run();
+  Gate gate;
+  std::atomic<int> queuedRan{0};
+  ASSERT_TRUE(d->Submit(gate.MakeJob()));
+  gate.WaitRunning(1);
+  // The dispatcher takes this job and holds it for the busy worker. It is no longer queued, so
+  // whether it runs is not checked.
+  ASSERT_TRUE(d->Submit([] {}));
+  while (d->JobQueue->Size() != 0) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < kQueue; ++i) ASSERT_TRUE(d->Submit([&] { ++queuedRan; }));
+
+  std::atomic<bool> accepted{true};
+  std::thread submitter([&] { accepted = d->Submit([&] { ++queuedRan; }); });
+  std::this_thread::sleep_for(30ms);  // lets the submitter block on the full queue
+  std::thread stopper([&] { d->Stop(); });
+  // The gate is still closed, so no queue slot comes free and only Stop can end the Submit.
+  submitter.join();
+  EXPECT_FALSE(accepted);
+  // Gives Stop time to close the rest of the pool before the worker is released.
+  std::this_thread::sleep_for(30ms);
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(gate.finished, 1);
+  EXPECT_EQ(queuedRan, 0) << "jobs still queued at Stop must be dropped";
+}
+
 TEST(Dispatcher, StuckJobCostsOneWorkerAndThePoolRunsOn) {
   auto d = NewDispatcher(1, 4);  // two workers
   d->Run();
